The fake-tree cases for the table markup check match one piece of its output, so a case expecting several refusals can pass on a count or on a single file and line. The end tag in EndTagsAndCaptionsFail could slip through unnoticed, and a count of 2 or 5 does not say which lines were refused. Each fake-tree case should state exactly which lines of its files are refused, and fail if one is missing or an extra one is named. A tree with markup in two files should be covered too.

Each MarkupCase gives the test an exit status and one text, said, which only has to occur somewhere in the output of the script. That is enough for a tree with a single bad literal. It is weak for a tree with several, because one substring cannot speak for all of them.

EndTagsAndCaptionsFail shows this best. Its file has `</TABLE>` on line 1 and `<CAPTION>` on line 2, and said is "src/tables/b.cpp:2: markup <C". Suppose the script stopped recognising end tags. It would still exit with 1 because of the caption, and it would still print the line that said asks for. The case would pass, although the first half of its name would no longer hold.

The cases that look for a count have a different gap. RtfRowWordsFail expects "check_table_markup: 2 literal(s)" for three Write calls on lines 2, 3 and 4, where the raw string on line 3 is harmless. If the script took line 3 for markup and missed line 4, the total would still be 2 and the case would pass. The case with five Add calls likewise pins the number 5 but none of the places. A wrong line number would also go unnoticed there, and the place is what a person needs to find the literal.

I therefore want each case to carry the list of refused places, and the comparison to be exact in both directions. The new member refused holds entries such as "tables/b.cpp:1", with the path written as it is in files. The helper RefusedPlaces goes through every line of every file of the case, looks for "src/", the path, the line number and a closing colon in the output, and returns the places it finds. One EXPECT_EQ then compares the two vectors, and gtest prints both on a mismatch, so the missing or extra place is readable at once.

The simpler alternative is to turn said into a list of texts that must all occur. That would catch the lost end tag, but not an extra refusal such as the raw string on line 3, unless I also added a list of forbidden texts. Deriving the candidates from the files covers both directions with one list. I keep said as it is, because the totals and the other messages are still worth checking and the list of places does not replace them.

Parsing the output for anything shaped like a path and a number is another option. It would tie the test to the whole layout of the report, and it could pick up a file and line from a Python traceback. Searching for known places needs only the form that the present expectations already show, as in "src/tables/a.cpp:3: markup <T". I deliberately leave the word markup out of the search, since the expectations that show it are all for tags. Entities and RTF control words are probably reported with the same file and line prefix, and running the five-literal case will confirm that.

The closing colon matters for the search. Without it, line 1 would be found inside a report about line 12. The fake files are too short for that today, but a longer one should not break the helper. I also count one line more than there are line breaks, so a last line without a line break is still looked for. For content that does end in a line break, this only adds one search for a line that should never be reported.

The member defaults to an empty vector, so a case without an entry now claims that no line of its tree is named. That is right for the passing trees and also tightens them. The case about a listed literal that is gone leaves it empty too: it has no literal to point at, so its message probably carries no line number. The default also means that those entries need no change. The order of refused follows files and then the line number, because the helper builds its result that way, so the order in which the script prints its findings does not matter.

With the new expectations, EndTagsAndCaptionsFail lists "tables/b.cpp:1" and "tables/b.cpp:2". If the output named only line 2, the present check would accept it, while the comparison would see one place against two and fail. RtfRowWordsFail lists lines 2 and 4, so a report of lines 2 and 3 fails even though its total is right.

I also add a tree with markup in two files: `<TR>` on line 2 of a.cpp and `<TD>` on line 1 of b.cpp. The different line numbers are intentional, because a finding credited to the wrong file then gives a place that is not in the list. The case expects status 1, a total of 2 and exactly those two places. The helper needs std::count and std::string_view, so I include their headers directly instead of relying on the support headers.

@@ -5,7 +5,9 @@
 // comments, character literals, plain texts and other folders pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,29 @@
     std::vector<std::pair<const char*, const char*>> files;  // path under src/, content
     int status;
     const char* said;  // a text the check prints
+    // The lines the check must name, each as "path under src/:line", in the order of files and
+    // then of lines. No other line of the tree may be named.
+    std::vector<std::string> refused = {};
 };
+
+// The lines of the case's files that `output` names as "src/path:line:", written and ordered as in
+// MarkupCase::refused.
+std::vector<std::string> RefusedPlaces(const MarkupCase& c, const std::string& output) {
+    std::vector<std::string> places;
+    for (const auto& [path, content] : c.files) {
+        const std::string_view text = content;
+        // One more than the line breaks, so a last line without one is looked for too.
+        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+        for (int line = 1; line <= lines; ++line) {
+            const std::string place = std::string(path) + ":" + std::to_string(line);
+            // The closing colon keeps line 1 from being found in a report about line 12.
+            if (output.find("src/" + place + ":") != std::string::npos) {
+                places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
 
 // The contents are C++ text as the check reads it, so "\\\\par " here is written to disk as "\\par
 // ", a literal whose value holds the control word par. The counts in the messages follow from the
@@ -51,11 +75,13 @@
        "    Add(text, \"<!--\");\n"
        "}\n"}},
      1,
-     "check_table_markup: 5 literal(s)"},
+     "check_table_markup: 5 literal(s)",
+     {"tables/a.cpp:2", "tables/a.cpp:3", "tables/a.cpp:4", "tables/a.cpp:5", "tables/a.cpp:6"}},
     {"AListedLiteralElsewhereFails",
      {{"tables/a.cpp", "const char* kRule = \"<HR NOSHADE\";\n"}},
      1,
-     "src/tables/a.cpp:1: markup <H"},
+     "src/tables/a.cpp:1: markup <H",
+     {"tables/a.cpp:1"}},
     {"AListedLiteralGoneIsReported",
      {{"tables/cell_tags.cpp", "int F() { return 1; }\n"}},
      1,
@@ -71,17 +97,27 @@
     {"ACellTagFails",
      {{"tables/a.cpp", "void Cell() {\n    // a cell\n    Write(\"    <TD>\");\n}\n"}},
      1,
-     "src/tables/a.cpp:3: markup <T"},
+     "src/tables/a.cpp:3: markup <T",
+     {"tables/a.cpp:3"}},
     {"RtfRowWordsFail",
      {{"tables/a.cpp",
        "void Row() {\n    Write(\"\\\\trowd \\\\trgaph108\");\n    Write(R\"(x)\");\n    Write(\"}{\\\\row "
        "}\");\n}\n"}},
      1,
-     "check_table_markup: 2 literal(s)"},
+     "check_table_markup: 2 literal(s)",
+     {"tables/a.cpp:2", "tables/a.cpp:4"}},
     {"EndTagsAndCaptionsFail",
      {{"tables/b.cpp", "const char* kEnd = \"</TABLE>\";\nconst char* kCaption = \"<CAPTION>\";\n"}},
      1,
-     "src/tables/b.cpp:2: markup <C"},
+     "src/tables/b.cpp:2: markup <C",
+     {"tables/b.cpp:1", "tables/b.cpp:2"}},
+    // The line numbers differ, so a finding credited to the wrong file is seen.
+    {"MarkupInTwoFilesIsNamedInBoth",
+     {{"tables/a.cpp", "int F() { return 1; }\nconst char* kRow = \"<TR>\";\n"},
+      {"tables/b.cpp", "const char* kCell = \"<TD>\";\nint G() { return 2; }\n"}},
+     1,
+     "check_table_markup: 2 literal(s)",
+     {"tables/a.cpp:2", "tables/b.cpp:1"}},
     {"OtherFoldersAreNotChecked",
      {{"tables/a.cpp", "int F() { return 1; }\n"}, {"output/b.cpp", "const char* kRow = \"<TR>\";\n"}},
      0,
@@ -111,6 +147,8 @@
     // it refused can be seen.
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
+    // Compared whole, so a refused line that is missing and one too many both fail.
+    EXPECT_EQ(RefusedPlaces(c, result.output), c.refused) << result.output;
 }
 
 // The case name becomes the test's name, so a failure is reported as, for example,
